JoinedCurveSegments shortens level stretches of a curve but not vertical ones. When several samples share one pixel column and their rows differ, each row change still becomes its own vertical segment, so a noisy curve gains little from joining. Within every column except the curve's last, such a vertical run should come out as at most two segments, whatever its number of samples. The painted pixels must stay the same. The vertical segments may then differ in direction and order from the samples. Level runs, and the results of CurveSegments and MergeStraightRuns, must not change.

JoinedCurveSegments exists to hand the curve rasteriser fewer segments than the curve has samples. At the moment it recognises one kind of run, the level one. If the next row equals the current row, it finds the end of the run with LevelRunEnd and writes one segment, or none if x has not moved. In the other branch it writes the single segment from point i to point i + 1 and moves on by one point.

That other branch covers two different situations. One is a slanted step into another column, which has to stay as it is. The other is a step within a column, where both ends share the same x and only the row differs. The ring capacity is 2000 samples, so a chart 500 pixels wide has about four samples in a column. A noisy curve then produces around three vertical segments per column, most of them repainting rows that their neighbours already cover.

A column holding rows 10, 14, 12, 18 and 11 at x = 5, followed by row 11 at x = 6, shows the cost. The present code writes 10 to 14, 14 to 12, 12 to 18 and 18 to 11, then the level segment to x = 6. The four vertical segments together paint rows 10 to 18, and several of those rows are painted more than once.

The rasteriser leaves out the end point of each segment, so I cannot simply write one segment from the lowest to the highest row, as MergeStraightRuns does for its vertical runs. What a column has to guarantee is that its whole row range is painted, except possibly the row where the curve leaves the column. The next segment starts at that row and paints it.

This leads to a small rule. If the column's last row is one end of the range, one segment from the opposite end to that row is enough. If the last row lies inside the range, two segments are needed: one across the full range to a turning row, and one from the turning row back to the last row. The second segment paints the turning row that the first one leaves out.

For the turning row I take whichever end of the range is nearer to the last row. In the example the range is 10 to 18, its midpoint is 14 and the last row is 11, so the turn is at 10. The output is 18 to 10 and then 10 to 11, which paints rows 11 to 18 and then row 10. Always turning at the high end would also be correct, but it could make the second segment nearly as long as the first. I use std::midpoint for the comparison because it cannot overflow, whereas subtracting two rows could if they were extreme.

A steady climb is the simpler case. Rows 10, 13, 17 and 22 at x = 5, with the next point at row 25 and x = 6, give three vertical segments today. Under the new rule the range is 10 to 22 and the last row is 22, so there is one segment from 10 to 22. Row 22 is painted by the slanted segment that starts there.

The curve's last column needs separate treatment, because no segment follows it to paint the row it ends on. With rows 10, 14 and 10 there, the present pieces paint row 10 because the first one starts on it. The single segment 14 to 10 would leave it out. I could track whether the final row has been painted before, but trailing equal rows paint nothing and would complicate that test. It is simpler to find where the last column starts and leave its vertical pieces as they are. With a width of 0 the whole curve is one column, so it also keeps its present output.

The level test has to stay first. A held curve has equal x values within each column too, and testing columns first would break one long level run into a piece per column. With the present order a held stretch still becomes one segment across its columns. A column run is only considered when the very next row differs, so its range always contains at least two distinct rows.

Writing two segments for one column cannot exceed the room in out. A last row strictly inside the range needs at least three points, and therefore at least two original segments. The column never writes more segments than the pieces it replaces, so the existing bound on n still holds.

Finding the end of a column is the same search as finding the end of a level run, only over the x values instead of the rows. I therefore make LevelRunEnd a search for equal values, with the value taken from its starting index, and keep the four-at-a-time comparison. The bounds stay the same: the block loop runs while j + 4 < n, so the highest index it loads is n - 1, and the scalar loop finishes the tail.

Two rules should also have a single home. CurveSegments converts the row of every inner point twice, once as the end of a segment and once as the start of the next, while JoinedCurveSegments fills an array of rows first. Both can use one helper that forms the sum in double and truncates, so they cannot drift apart. MergeStraightRuns already computes the range of rows that a vertical run covers, and the column rule needs the same range, so a small type can serve both. Neither CurveSegments nor MergeStraightRuns changes its output.

What callers can notice is that JoinedCurveSegments returns fewer segments on dense, moving curves, and that the vertical segments of a column no longer always start where the previous segment ended. Drawing separate segments does not depend on that, but code that treats the list as a connected path would. The chart and the composed report chart take the joined list, probably only to rasterise it, and that is worth confirming. The header comment on this function stays true but does not mention columns, so I explain the rule beside the code.

A test should rasterise the plain and the joined segments of the same samples and compare the pixels. The useful shapes are a climb within a column, a zigzag ending inside its range, one ending on an extreme, and a last column that returns to its starting row. Another case should count segments for several samples per column and pin the limit of two vertical ones outside the last column. A held curve should keep its present count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,30 +55,47 @@
 
 namespace {
 
-// The last index from `from` on (up to n - 1) whose row is `y`, `from`'s own being y: the end
-// of a level run, four rows at a time where the processor can compare them at once (a held
-// curve is a few runs of hundreds of points).
-int LevelRunEnd(const int *rows, int from, int n, int y) {
+// The last index (up to n - 1) of the run of equal values that starts at `from`, four values at
+// a time where the processor can compare them at once. Over a curve's rows it is the end of a
+// level run (a held curve is a few runs of hundreds of points), over its xs the end of a pixel
+// column.
+int EqualRunEnd(const int *values, int from, int n) {
+  const int value = values[from];
   int j = from;
 #if defined(__SSE2__)
-  const __m128i level = _mm_set1_epi32(y);
+  const __m128i wanted = _mm_set1_epi32(value);
   while (j + 4 < n) {
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows + j + 1));
-    const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(next, level)));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + j + 1));
+    const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(next, wanted)));
     if (same != 0xf)
       return j + std::countr_one(static_cast<unsigned>(same));
     j += 4;
   }
 #endif
-  while (j + 1 < n && rows[j + 1] == y)
+  while (j + 1 < n && values[j + 1] == value)
     ++j;
   return j;
 }
 
-// Point i's row: the height's sum with the chart's top formed in double, then truncated.
-int PointY(int top, float y) {
-  return static_cast<int>(top + static_cast<double>(y));
-}
+// Each point's row: the height's sum with the chart's top formed in double, then truncated. One
+// plain loop over the points, so the compiler vectorises it.
+void PointRows(std::span<const float> ys, int top, std::span<int> rows) {
+  for (size_t i = 0; i < ys.size(); ++i)
+    rows[i] = static_cast<int>(top + static_cast<double>(ys[i]));
+}
+
+// The rows, both ends included, that a vertical run at one x covers.
+struct RowSpan {
+  int lo;
+  int hi;
+
+  explicit RowSpan(int y) : lo(y), hi(y) {}
+
+  void Add(int y) {
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+};
 
 } // namespace
 
@@ -85,32 +103,78 @@
   std::array<int, kRingCapacity> xs;
   const int n =
       CurvePointXs(static_cast<int>(std::min(ys.size(), out.size() + 1)), left, width, xs);
+  std::array<int, kRingCapacity> rows;
+  PointRows(ys.first(size_t(n)), top, rows);
   for (int i = 0; i < n - 1; ++i)
-    out[size_t(i)] = QLine(xs[size_t(i)], PointY(top, ys[size_t(i)]), xs[size_t(i) + 1],
-                           PointY(top, ys[size_t(i) + 1]));
+    out[size_t(i)] = QLine(xs[size_t(i)], rows[size_t(i)], xs[size_t(i) + 1], rows[size_t(i) + 1]);
   return std::max(0, n - 1);
 }
+
+namespace {
+
+// The rows covered by the points `from` to `to`, which share one pixel column.
+RowSpan ColumnRows(const int *rows, int from, int to) {
+  RowSpan covered(rows[from]);
+  for (int k = from + 1; k <= to; ++k)
+    covered.Add(rows[k]);
+  return covered;
+}
+
+// The index of the first point in the curve's last pixel column; -1 when there are no points.
+int LastColumnStart(std::span<const int> xs) {
+  int i = static_cast<int>(xs.size()) - 1;
+  while (i > 0 && xs[size_t(i) - 1] == xs[size_t(i)])
+    --i;
+  return i;
+}
+
+// The one or two segments that paint the `covered` rows (at least two) of column x for a curve
+// leaving it at row `end`. Segments leave out their end point, so a single one does when `end`
+// is an extreme: the curve's next segment starts there and paints it. Otherwise the first
+// crosses the whole span to the extreme nearer `end`, and the second paints that extreme on its
+// way back. Returns how many were written.
+int ColumnSegments(int x, const RowSpan &covered, int end, std::span<QLine> out) {
+  const bool turnLow = end <= std::midpoint(covered.lo, covered.hi);
+  const int turn = turnLow ? covered.lo : covered.hi;
+  const int start = turnLow ? covered.hi : covered.lo;
+  out[0] = QLine(x, start, x, turn);
+  if (end == turn)
+    return 1;
+  out[1] = QLine(x, turn, x, end);
+  return 2;
+}
+
+} // namespace
 
 int JoinedCurveSegments(std::span<const float> ys, std::span<const int> xs, int top,
                         std::span<QLine> out) {
   const int n = static_cast<int>(std::min({ys.size(), xs.size(), out.size() + 1}));
-  // The rows first, in one loop the compiler vectorises; the joining then compares integers.
+  // The rows first; the joining then compares integers.
   std::array<int, kRingCapacity> rows;
-  for (int i = 0; i < n; ++i)
-    rows[size_t(i)] = PointY(top, ys[size_t(i)]);
+  PointRows(ys.first(size_t(n)), top, rows);
+  // No segment follows the last column to paint the row it ends on, so its pieces stay apart.
+  const int lastColumn = LastColumnStart(xs.first(size_t(n)));
   int written = 0;
   int i = 0;
   while (i < n - 1) {
+    const int x = xs[size_t(i)];
     const int y = rows[size_t(i)];
     int j = i + 1;
     if (rows[size_t(j)] == y) {
       // A level run: one segment to its far end, none if that is where it started (x only
-      // ever moves one way, so the pieces lie end to end).
-      j = LevelRunEnd(rows.data(), j, n, y);
-      if (xs[size_t(j)] != xs[size_t(i)])
-        out[size_t(written++)] = QLine(xs[size_t(i)], y, xs[size_t(j)], y);
+      // ever moves one way, so the pieces lie end to end). Looked for before a column, so a
+      // held curve is not cut at each column it crosses.
+      j = EqualRunEnd(rows.data(), i, n);
+      if (xs[size_t(j)] != x)
+        out[size_t(written++)] = QLine(x, y, xs[size_t(j)], y);
+    } else if (xs[size_t(j)] == x && i < lastColumn) {
+      // Several rows in one column: the span they cover, however often the curve crosses it.
+      // Two segments are written only for two pieces or more, so `out` has the room.
+      j = EqualRunEnd(xs.data(), i, n);
+      written += ColumnSegments(x, ColumnRows(rows.data(), i, j), rows[size_t(j)],
+                                out.subspan(size_t(written)));
     } else {
-      out[size_t(written++)] = QLine(xs[size_t(i)], y, xs[size_t(j)], rows[size_t(j)]);
+      out[size_t(written++)] = QLine(x, y, xs[size_t(j)], rows[size_t(j)]);
     }
     i = j;
   }
@@ -143,14 +207,15 @@
     int j = i + 1;
     if (first.x1() == first.x2()) {
       // A vertical run at one x: the union of its pieces is the span of all their ends.
-      int lo = std::min(first.y1(), first.y2());
-      int hi = std::max(first.y1(), first.y2());
+      RowSpan covered(first.y1());
+      covered.Add(first.y2());
       while (j < count && lines[j].x1() == first.x1() && lines[j].x2() == first.x1()) {
-        lo = std::min({lo, lines[j].y1(), lines[j].y2()});
-        hi = std::max({hi, lines[j].y1(), lines[j].y2()});
+        covered.Add(lines[j].y1());
+        covered.Add(lines[j].y2());
         ++j;
       }
-      lines[written++] = j == i + 1 ? first : QLine(first.x1(), lo, first.x1(), hi);
+      lines[written++] =
+          j == i + 1 ? first : QLine(first.x1(), covered.lo, first.x1(), covered.hi);
     } else if (first.y1() == first.y2()) {
       // A level run: x only grows along the curve, so the pieces lie end to end.
       int right = first.x2();
